parseSeriesStart runs the regular expression engine and copies the text just to check for at most eight digits, then reads those digits again to get the number. Make checking a typed series start cheaper, with exactly the same texts accepted and refused.

parseSeriesStart trims the typed text into a new QString and matches it against a static QRegularExpression, ^\d{1,8}$. It then calls toLongLong on the same characters. The first call also pays for setting the pattern up, and every call builds a match result that is only asked hasMatch. That is a lot of machinery for a rule about at most eight characters. The saving per call is small in absolute terms, but the work is avoidable and the function needs nothing else from the regex engine.

I will trim through a QStringView, so no second string is made. The length is checked first, and then one loop both validates the digits and builds the value. Keeping the regex and calling optimize() on it would still leave the match object, the trimmed copy and the second read. Relying on toLongLong alone is not enough either, because it accepts a sign, so "+5" would start to pass. With the pattern and the loop alike, "+5" is refused.

The digit test has to be a plain range from '0' to '9'. The present pattern does not set UseUnicodePropertiesOption, so \d means ASCII digits only, whereas QChar::isDigit would also let the digits of other scripts through. Eight digits cannot overflow a qint64, so the accumulation needs no further guard. Empty text skips the loop and leaves n at 0, so the existing n <= 0 check refuses it, as it does "00000000". The comment above that check mentions the pattern and has to be reworded.

For " 007 ", the present lines trim, match and convert to 7; the new loop goes through 0, 0 and 7 and also returns 7. For "123456789", the pattern fails on the ninth digit, while the new code returns std::nullopt on length before it reads any character. The existing test already expects that refusal. Further cases worth pinning are "99999999" accepted, and "12a", "1.5", blank text and a non-ASCII digit refused. The charge slip verification window passes its text field straight in and gets the same optional value, so it needs no change.

@@ -8,7 +8,7 @@
 #include "charging/posting/chargeslipnumbers.h"
 #include "platform/db/transaction.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace lab::posting {
 
@@ -55,12 +55,19 @@
 
 std::optional<qint64> parseSeriesStart(const QString& typed)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,8}$"));
-    const QString t = typed.trimmed();
-    if (!digits.match(t).hasMatch())
+    constexpr qsizetype kMaxDigits = 8;
+    // A view, so that trimming copies nothing; the digits are checked and read in one pass.
+    const QStringView t = QStringView(typed).trimmed();
+    if (t.size() > kMaxDigits)
         return std::nullopt;
-    const qint64 n = t.toLongLong();
-    // "00000000" passes the pattern but is 0, so it is refused here; "007" gives 7.
+    qint64 n = 0;
+    for (const QChar ch : t) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (ch.unicode() - u'0');
+    }
+    // Empty text and "00000000" both leave 0, so they are refused here; "007" gives 7.
     if (n <= 0)
         return std::nullopt;
     return n;
